The folder tree in the directory chooser reads a folder's subfolders once and keeps that list for as long as the dialog is open. If someone creates, deletes or renames a folder in another program meanwhile, the part of the tree already opened stays out of date. The only remedy is to cancel and start again. Pressing F5 should bring the folders already opened in the tree up to date with the disk. Opened branches and the selection should stay as they are where the folders still exist. If the selected folder has disappeared, the selection should move to its nearest surviving parent folder.

The cause is in `Populate`. It returns at once when the item's `kListedRole` is set, and otherwise sets the flag and reads the folder with `entryList`. The flag prevents duplicate children when a branch is closed and opened again, but it also means that closing and reopening a branch never reads the disk a second time. Nothing in `Populate` clears the flag, so a listed folder keeps its first answer.

Take `/srv` with the subfolders `a` and `c`, already opened, and suppose that `b` is then created outside the program. Under the present lines, every later expansion of `/srv` calls `Populate`, finds the flag true and returns, so the tree still shows `a` and `c`. A user who has just made a folder for the pages to be optimized cannot pick it without restarting the dialog. The reverse case is worse in a quiet way: if `a` is deleted, it stays in the tree and can still be selected.

The smallest idea would be to clear the flag when a branch is collapsed and let `Populate` run again. As written, though, `Populate` only adds children, so the second run would produce `a`, `c`, `a`, `b`, `c`. Deleting all children first would avoid the duplicates but would also throw away every expanded branch below, and the current item with it. It would also read the disk again each time somebody merely folds and reopens a branch. I prefer an explicit refresh that compares the existing children with the disk and touches only what differs.

That comparison goes into a helper, `SyncChildren`, which takes over the reading part of `Populate`. It reads the names with the same filters and the same sorting, removes children whose name is no longer among them, and inserts items for names that have none yet. On the first opening there are no children, so nothing is removed and each name is inserted at its own index, which gives the same items in the same order as the present loop. `Populate` keeps its flag check and simply calls the helper, so one function decides what a folder's children are.

For the insert position I use the index of the name in the sorted list. By the time a name at index i is handled, the names before it already have items, so index i is the right place. In the example the names are now `a`, `b`, `c`, the set of shown names holds `a` and `c`, and `b` is inserted at index 1. The items for `a` and `c` are not recreated, so an expanded branch below `c` stays expanded.

I look names up in two `QSet<QString>` objects instead of comparing the two lists position by position. The sort ignores case, so `Web` and `web` compare as equal and their relative order is probably not guaranteed between two reads. A purely positional comparison could then insert one of them a second time. The sets avoid that, and they also keep the refresh of a folder with very many subfolders from becoming quadratic in name lookups.

Removal needs care with the selection. When the current row is removed, Qt's item view picks a new current item by itself, and that is probably a neighbouring row. In this dialog, that would be a trap: the user presses OK and gets a sibling folder that they never chose. So before a child goes, I check with `IsWithin` whether the current item is that child or lies anywhere below it, and if so I make the parent current. With `/srv/a/old` selected and `/srv/a` deleted, `/srv` becomes the current item.

The refresh itself is a small recursive function, `RefreshListed`. It returns at once for an item that has not been listed, because that folder is read anyway when it is first opened. For a listed item, it synchronizes the children and then continues with each of them. The cost is therefore one directory read per folder that was already read, and F5 never starts to crawl the rest of the disk. Newly inserted items are unlisted and end the recursion immediately.

The computer item needs an exception. It is marked as listed although its path is empty and its children are added by hand, so synchronizing it would compare the root and home items with whatever an empty path lists. The handler therefore starts from the children of `computer_`. Root and home are never removed themselves; only the folders below them are. When the home folder has also been opened by way of the root, both branches are refreshed.

The expand arrow follows without much extra work. A folder without subfolders already gets `DontShowIndicatorWhenChildless`, and that line moves into the helper. If a folder loses its last subfolder, the refresh sets this policy and the arrow disappears. If an empty folder later gains one, the same policy shows the arrow, because the item then has a child.

I bind the refresh to a `QShortcut` on the dialog with `Qt::Key_F5`, so it works wherever the focus is inside the dialog, including the file types field. A button or a context menu entry would need a German label, and the program keeps all of its texts together in `shell/texts.h`, so I leave that for separate work. The public functions keep their signatures, and the main window and the settings sheet go on calling `SetDirectory` as they do now.

A test should use a temporary directory, open it with `SetDirectory`, expand it, change the disk and activate the shortcut, which gets the object name `refresh` so that it can be found. It should check that a new folder appears once and in sorted position, that a deleted one disappears, and that an expanded sibling stays expanded. It should also delete the parent of the selected folder and check that the nearest surviving folder is current, and confirm that a second F5 without changes on disk leaves the child count alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder-choosing dialog: a tree under a "computer" item holding the root folder and,
  * when it differs, the home folder, with optional subfolder and file-type inputs. Each item keeps
- * its absolute path and a "listed" flag in user roles. Populate reads a folder once and adds its
- * children. SetDirectory walks down by name from the matching top folder, and accept turns the
+ * its absolute path and a "listed" flag in user roles. Populate reads a folder when it is first
+ * opened, and F5 reads the folders already listed again, keeping the items that still exist.
+ * SetDirectory walks down by name from the matching top folder, and accept turns the
  * current item's path into the result. The computer item carries an empty path, which accept
  * refuses.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +30,9 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 // An item's absolute folder path; empty only for the computer item.
 constexpr int kPathRole = Qt::UserRole;
-// Set once an item's subfolders have been read, so a second expansion adds no duplicates; the
-// computer item starts set because its children are added by hand.
+// Set once an item's subfolders have been read, so a second expansion does not read them again;
+// F5 refreshes just the folders that carry it. The computer item starts set because its children
+// are added by hand.
 constexpr int kListedRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* FolderItem(const QString& label, const QString& path) {
@@ -39,6 +43,52 @@
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
   return item;
+}
+
+// True when `item` is `ancestor` itself or lies anywhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item && item != ancestor) item = item->parent();
+  return item != nullptr;
+}
+
+// Reads the item's folder and brings its children in line with it. Children whose folder still
+// exists are left untouched, so they keep their own children and stay expanded.
+void SyncChildren(QTreeWidgetItem* item) {
+  const QString path = item->data(0, kPathRole).toString();
+  const QStringList names =
+      QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> present(names.begin(), names.end());
+  QSet<QString> shown;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const QString name = item->child(i)->text(0);
+    if (present.contains(name)) {
+      shown.insert(name);
+      continue;
+    }
+    // Without this the view would choose a new current item itself, perhaps a sibling that the
+    // user never picked.
+    QTreeWidget* tree = item->treeWidget();
+    if (IsWithin(tree->currentItem(), item->child(i))) tree->setCurrentItem(item);
+    delete item->takeChild(i);
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    if (shown.contains(name)) continue;
+    // Children of "/" get "/usr" rather than "//usr"; deeper folders join with one slash, e.g.
+    // "/usr" and "lib" give "/usr/lib".
+    item->insertChild(i, FolderItem(name, path == QLatin1String("/") ? u'/' + name : path + u'/' + name));
+  }
+  // A folder with no listable subfolders, empty or unreadable, loses its arrow once it has been
+  // read; the arrow returns when a later refresh finds a subfolder.
+  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads `item` and the folders below it again, as far as they have been listed; the others are
+// read when they are first opened.
+void RefreshListed(QTreeWidgetItem* item) {
+  if (!item->data(0, kListedRole).toBool()) return;
+  SyncChildren(item);
+  for (int i = 0; i < item->childCount(); ++i) RefreshListed(item->child(i));
 }
 }  // namespace
 
@@ -67,6 +117,12 @@
   if (home != QLatin1String("/")) computer_->addChild(FolderItem(home, home));
   computer_->setExpanded(true);
   connect(tree_, &QTreeWidget::itemExpanded, this, &DirectoryChooser::Populate);
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  // The computer item has no folder to read, so the refresh starts from its children.
+  connect(refresh, &QShortcut::activated, this, [this] {
+    for (int i = 0; i < computer_->childCount(); ++i) RefreshListed(computer_->child(i));
+  });
 
   subfolders_ = new QCheckBox(T(text::kSubfolders), this);
   subfolders_->setObjectName(QStringLiteral("subfolders"));
@@ -106,17 +162,7 @@
 void DirectoryChooser::Populate(QTreeWidgetItem* item) {
   if (item->data(0, kListedRole).toBool()) return;
   item->setData(0, kListedRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  const QStringList names =
-      QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    // Children of "/" get "/usr" rather than "//usr"; deeper folders join with one slash, e.g.
-    // "/usr" and "lib" give "/usr/lib".
-    item->addChild(FolderItem(name, path == QLatin1String("/") ? u'/' + name : path + u'/' + name));
-  }
-  // A folder with no listable subfolders, empty or unreadable, loses its arrow once it has been
-  // read.
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  SyncChildren(item);
 }
 
 void DirectoryChooser::SetDirectory(const QString& path) {
